The slider tests cover only part of what a slider promises. Pointer input is tried only on a left-to-right slider, and the handle is never checked. Raising the minimum, the normalized value and an out-of-range value written before the slider wakes have no test. The silent setter is checked only for staying silent, so one that stores nothing would pass. Please cover these cases, including all four directions, and check that a scripted slider action moves the fill and handle. A player would see a mistake in any of them at once. The existing checks must stay.

The pointer test for the slider builds one horizontal slider with a track and a fill, leaves its direction at the default, and drags across it. Slider declares four directions, and the two vertical ones use the other axis of the pointer position. A slider that ignored its direction field would behave correctly on this test. That is the largest gap, because a wrong axis or a missing reversal is an easy mistake to make in the code that follows the pointer.

The second gap is the handle. Slider has both a fillRect and a handleRect, and its header says that the bar covers the value's share of its parent and the knob sits at the bar's end. The pointer test wires only fillRect and compares only the fill's anchors. If the handle stayed where it was created, these checks would not notice, although the knob is what a player grabs.

A smaller weakness is in the clamping test. It calls SetValueWithoutNotify(1) and then compares the seen list with 3, 7, 5, which proves that nobody is told. It does not prove that 1 is stored. An empty function body would give the same seen list, and the NaN step that follows ends at 0 whether it starts from 5 or from 1. One comparison of slider->value with 1 straight after the call closes this hole.

I want each slider that receives a pointer to have the same parts, so I move the construction into the fixture as MakeSlider. It returns the slider with its fill and handle. The track has the slider's full size and is the parent of both parts, so their anchors are fractions of the slider's own length. The track also carries an Image, because the slider's own object has no graphic for the pointer to hit. The alternative is to repeat about ten lines of setup in each new test, which would hide the few values that differ.

The clamping test and the scripted test do not strictly need the parts, but they build the same centred 200 by 20 slider by hand, so they use the helper too. The names Volume and Brightness stay, and the slider remains a direct child of the canvas. The scripted path Canvas/Brightness therefore still finds it. In the scripted test the parts are useful as well: after a value of 0.25 the fill's upper anchor and the handle should both be at 0.25.

For the directions I use a table with one row per SliderDirection. On a horizontal slider of 200 units centred at (500, 250), the track spans x 400 to 600, so a press at x 450 is a quarter along from the left. On a vertical one it spans y 150 to 350, and a press at y 200 is a quarter along from the bottom. LeftToRight and BottomToTop should read 0.25, while RightToLeft and TopToBottom should read 0.75.

The anchors follow from the same picture. With value 0.25 left to right, the fill runs from 0 to 0.25. With value 0.75 right to left, it runs from 0.25 to 1, since the bar grows from the right. In both cases the handle is at 0.25, exactly under the pointer. This makes the handle check independent of the direction and easy to reason about: whatever the slider reads, the knob must be where the finger is.

Each row then drags past the end where the value is highest: x 700 for left to right, x 300 for right to left, y 450 for bottom to top and y 50 for top to bottom. The value must be 1 and the fill must cover 0 to 1. This catches a slider that reverses the value on the press but not on the drag, and one that clamps at the wrong end. All four sliders share the middle of the screen, so each one is switched off after its release and the next press cannot land on an earlier one.

I compare only the anchors along the slider's own axis. The header does not say what happens to the anchors across it, so a check there would pin something nobody has promised. For the same reason I do not check the fill after a range change that leaves the value alone; there I ask for normalizedValue() instead, which is defined by the range itself.

The clamping test lowers the maximum but never raises the minimum. I add a separate test for range changes rather than stretching that one, because its seen list is already tied to several steps. Starting from value 2 in 0 to 10, a minimum of 1 and a maximum of 8 leave the value inside, so nobody may hear anything. A minimum of 4 moves the value to 4, which both the subscriber and the wired SetVolume call must report once. Putting the minimum back to 0 must leave 4 in place and stay silent, and 4 in 0 to 8 then gives a normalized value of 0.5.

The normalized setter gets its own table over the range 10 to 20. An input of 0.25 gives 12.5 and 0.75 gives 17.5, while 2 ends at 20 and -1 ends at 10. I read normalizedValue() back each time and compare the fill with it. At the end the minimum is raised to 20, which leaves an empty range; the value becomes 20, and the header promises 0 for the normalized value, where a careless division would give NaN.

The last case is a value that is already wrong when the slider wakes. Adding a component to an active object wakes it at once, before a test can write its fields, so the object is made inactive first and activated once the fields are set. With a range of 2 to 10, an authored 50 becomes 10, an authored -3 becomes 2 and an authored 4 stays 4. Neither the event nor the wired call may fire, because loading a scene is not a change made by the player.

The existing pointer test keeps its sequence 12.5, 17.5, 20 and its fill checks. It gains the handle at 1 after the drag past the end and at 0.5 after SetValue(15). After the press on the disabled slider I compare the whole seen list with 12.5, 17.5, 20, 15. Today only the value is compared there, so a refused press that still notified with the old value would pass.

The numbers are chosen to be exact in binary where a list is compared with ==: 12.5, 17.5, 10 and 20 are all exact in float, as are the quarters. Everywhere else EXPECT_FLOAT_EQ is enough. The new expectations rest on what Slider's header documents, so they should hold for the engine as it is, and a failure would point to a gap between that contract and the implementation.

@@ -4,7 +4,9 @@
  * them to the components of a shared host object or to lambda subscribers, and compare what was
  * recorded with an exact list. Persistent calls are wired by target, method name and optional
  * component name, and their results show up in the Menu's list, while lambdas collect event values
- * directly. Expected lists check order as well as content, so a repeated or missing notification
+ * directly. Most sliders come with the track, fill and handle a scene gives them, so a test can
+ * check what the player sees along with the value.
+ * Expected lists check order as well as content, so a repeated or missing notification
  * fails a test.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,31 @@
     logToken = Log::AddSink([this](LogLevel, std::string_view m) { log.emplace_back(m); });
   }
   ~WidgetTest() override { Log::RemoveSink(logToken); }
+
+  // A slider and the parts a scene wires to it.
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+
+  // A slider in the middle of the canvas. Its track covers the slider's whole rectangle and is the
+  // parent of the fill and the handle, so their anchors are fractions of the slider's own length.
+  SliderParts MakeSlider(const std::string& name, Vec2 size) {
+    const Vec2 centre(0.5f, 0.5f);
+    GameObject* o = Widget(name, canvas, centre, centre, Vec2(), size);
+    GameObject* track = Widget("Track", o, centre, centre, Vec2(), size);
+    // Gives the pointer a graphic to hit, as the slider's own object has none; the press on this
+    // child has to reach the slider.
+    track->AddComponent<Image>();
+    SliderParts parts;
+    parts.slider = o->AddComponent<Slider>();
+    parts.fill = w.world.CreateObject("Fill", &track->transform())->AddComponent<RectTransform>();
+    parts.handle = w.world.CreateObject("Handle", &track->transform())->AddComponent<RectTransform>();
+    parts.slider->fillRect = parts.fill;
+    parts.slider->handleRect = parts.handle;
+    return parts;
+  }
 
   GameObject* canvas;
   GameObject* host;
@@ -204,8 +231,7 @@
 }
 
 TEST_F(WidgetTest, SliderClampsAndNotifiesOnlyOnChange) {
-  auto* slider =
-      Widget("Volume", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(200, 20))->AddComponent<Slider>();
+  Slider* slider = MakeSlider("Volume", Vec2(200, 20)).slider;
   slider->maxValue = 10;
   std::vector<float> seen;
   slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
@@ -245,6 +271,7 @@
   EXPECT_FLOAT_EQ(slider->value, 5);
   // The 1 set here must be missing from seen.
   slider->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(slider->value, 1) << "silent, but stored";
   EXPECT_EQ(seen, (std::vector<float>{3, 7, 5}));
   // NaN compares false with both ends of a range, so a plain comparison could let it through; the
   // slider has to end at 0, its minimum here.
@@ -256,15 +283,7 @@
 // 450 that is 50 / 200 = 0.25, giving 12.5; at 550 it is 0.75, giving 17.5; 700 is past the end
 // and gives 20. Releasing at the same place adds no further notification.
 TEST_F(WidgetTest, SliderFollowsThePointerAlongItsTrack) {
-  GameObject* o = Widget("Slider", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(200, 20));
-  auto* slider = o->AddComponent<Slider>();  // screen x 400..600
-  GameObject* track = Widget("Track", o, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(200, 20));
-  // Gives the pointer a graphic to hit, as the slider's own object has none; the press on this
-  // child has to reach the slider.
-  track->AddComponent<Image>();
-  GameObject* fill = w.world.CreateObject("Fill", &track->transform());
-  auto* fillRect = fill->AddComponent<RectTransform>();
-  slider->fillRect = fillRect;
+  const auto [slider, fillRect, handleRect] = MakeSlider("Slider", Vec2(200, 20));  // screen x 400..600
   slider->minValue = 10;
   slider->maxValue = 20;
   std::vector<float> seen;
@@ -276,17 +295,142 @@
   Up(Vec2(700, 250));
   EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20}));
   EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(handleRect->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(handleRect->anchorMax.x, 1);
 
   // (15 - 10) / (20 - 10) = 0.5, so the fill covers the left half of its parent. A value set from
   // code must move the fill just as a drag does.
   slider->SetValue(15);
   EXPECT_FLOAT_EQ(fillRect->anchorMin.x, 0);
   EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+  // The handle sits at the end of the fill, with both of its anchors on that point.
+  EXPECT_FLOAT_EQ(handleRect->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(handleRect->anchorMax.x, 0.5f);
 
   slider->interactable = false;
   // On an active slider this press would give 11; a disabled one keeps its 15.
   Down(Vec2(420, 250));
   EXPECT_FLOAT_EQ(slider->value, 15);
+  // The 15 was set from code above; the refused press adds nothing after it.
+  EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20, 15}));
+}
+
+// Each press lands a quarter of the way along the track from its left or lower end. The directions
+// that start there read it as 0.25, the reversed ones as 0.75. The handle ends up under the pointer
+// in every case, while the fill reaches it from the end where the value is 0.
+TEST_F(WidgetTest, SliderFollowsThePointerInEveryDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    float value;
+    float fillMin, fillMax;  // the fill's anchors along the track
+    Vec2 past;               // a point beyond the end where the value is highest
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, false, 0.25f, 0, 0.25f, Vec2(700, 250)},
+      {"right to left", SliderDirection::RightToLeft, false, 0.75f, 0.25f, 1, Vec2(300, 250)},
+      {"bottom to top", SliderDirection::BottomToTop, true, 0.25f, 0, 0.25f, Vec2(500, 450)},
+      {"top to bottom", SliderDirection::TopToBottom, true, 0.75f, 0.25f, 1, Vec2(500, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Screen x 400..600 when horizontal, screen y 150..350 when vertical.
+    const auto [slider, fill, handle] = MakeSlider(c.name, c.vertical ? Vec2(20, 200) : Vec2(200, 20));
+    slider->direction = c.direction;
+    const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+
+    Down(c.vertical ? Vec2(500, 200) : Vec2(450, 250));
+    EXPECT_FLOAT_EQ(slider->value, c.value);
+    EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillMin);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillMax);
+    EXPECT_FLOAT_EQ(along(handle->anchorMin), 0.25f);
+    EXPECT_FLOAT_EQ(along(handle->anchorMax), 0.25f);
+
+    Move(c.past);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_FLOAT_EQ(along(fill->anchorMin), 0);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax), 1);
+    Up(c.past);
+    // All four sliders share the middle of the screen, so this one makes room for the next.
+    slider->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(WidgetTest, SliderRangeChangeNotifiesOnlyWhenItMovesTheValue) {
+  Slider* slider = MakeSlider("Range", Vec2(200, 20)).slider;
+  slider->maxValue = 10;
+  slider->SetValue(2);
+  std::vector<float> seen;
+  slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  slider->onValueChangedCalls = {Call(host, "SetVolume")};
+
+  // 2 lies inside 1..10 and inside 1..8.
+  slider->SetMinValue(1);
+  slider->SetMaxValue(8);
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  EXPECT_TRUE(seen.empty());
+
+  slider->SetMinValue(4);  // the range rises above the value
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  // Widening the range again does not bring the old 2 back.
+  slider->SetMinValue(0);
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{4}));
+  EXPECT_EQ(menu->calls, (Strings{"SetVolume 4.000000"}));
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueSpansTheRange) {
+  const auto [slider, fill, handle] = MakeSlider("Share", Vec2(200, 20));
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  std::vector<float> seen;
+  slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+  struct Step {
+    float set;
+    float value;
+    float normalized;
+  };
+  // 2 and -1 lie outside 0..1 and end at the ends of the range.
+  for (Step s : {Step{0.25f, 12.5f, 0.25f}, Step{2, 20, 1}, Step{-1, 10, 0}, Step{0.75f, 17.5f, 0.75f}}) {
+    slider->SetNormalizedValue(s.set);
+    EXPECT_FLOAT_EQ(slider->value, s.value) << s.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.normalized) << s.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, s.normalized) << s.set;
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, s.normalized) << s.set;
+  }
+  EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 10, 17.5f}));
+
+  // 20..20 has no length to divide by.
+  slider->SetMinValue(20);
+  EXPECT_FLOAT_EQ(slider->value, 20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+// The object is inactive while the fields are written, so the slider wakes with all of them in
+// place, as one from a scene does. On an active object it would wake as soon as it is added.
+TEST_F(WidgetTest, SliderBringsAnAuthoredValueIntoItsRangeSilently) {
+  struct Case {
+    float authored;
+    float expected;
+  };
+  int changes = 0;
+  for (Case c : {Case{50, 10}, Case{-3, 2}, Case{4, 4}}) {
+    GameObject* o = Widget("Authored", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(200, 20));
+    o->SetActive(false);
+    auto* slider = o->AddComponent<Slider>();
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    slider->value = c.authored;
+    slider->onValueChangedCalls = {Call(host, "SetVolume")};
+    slider->onValueChanged.Subscribe([&](float) { ++changes; });
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value, c.expected) << c.authored;
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(menu->calls.empty());
 }
 
 // The open list keeps every row on the 1000 × 500 screen: below the box
@@ -383,8 +527,7 @@
 }
 
 TEST_F(WidgetTest, ScriptedSliderActionNotifiesLikeAPlayer) {
-  auto* slider =
-      Widget("Brightness", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(200, 20))->AddComponent<Slider>();
+  const auto [slider, fill, handle] = MakeSlider("Brightness", Vec2(200, 20));
   std::vector<float> seen;
   slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
   // 0.25 lies inside the slider's default range and is exact in binary, so it can be compared with
@@ -392,6 +535,9 @@
   EXPECT_TRUE(Scripted(w.world, UiAction::Kind::Slider, "Canvas/Brightness", 0.25f));
   EXPECT_FALSE(Scripted(w.world, UiAction::Kind::Slider, "Canvas/Missing", 0.25f));
   EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+  // The action moves what the player sees as well.
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
 }
 
 TEST_F(WidgetTest, TextTracesOnlyChanges) {
